Several control tests can pass while the control they cover is wrong. The button test taps the button's centre, which its icon covers, so the button's own picture is never tapped. The slider drag test accepts inexact limits and whole steps. The held-pointer test ignores the slider's value, and switching a grouped toggle on from code checks only the other toggle. The drop-down tests leave clamped values, closing beside the list and dragging a long list partly unchecked, and the drag test may read a list that has closed. Tighten these tests, without loosening any check, so such faults fail.

The clearest fault is in the button test. It calls `tap(button->object())` and then taps the child called Icon, as if these were two targets. `tap` on an object goes to the centre of its rectangle, and the icon is centred on the button. Both taps therefore land on the same canvas point and both hit the icon. The test appears to cover a press on the button itself and a press passed up from a child, but it only covers the second.

In numbers, the button is 200 units wide, so it runs from -100 to 100 along x, and the icon is 50 wide, from -25 to 25. Today the point for the button is (0, 0) and the point for the icon is also (0, 0). I want a point in the button's own area, and local (80, 0) is well inside the button and well clear of the icon. With that point, a button that ignored presses on its own picture would leave `clicks` at 0 after the first enabled tap, where the test then expects 1.

I could move the icon to one side or shrink it, but a centred icon is the ordinary layout and the case worth keeping. Choosing the point is the smaller change. I also want the choice to protect itself, because the present mistake is silent. `Engine::hit_test` returns the topmost pointer target under a screen point, so the test can assert that one point finds the button's picture and the other the icon's. If someone later resizes either of them, the test stops there instead of quietly tapping one target twice.

The same gap affects the press that leaves the button before release, since it also starts at the centre. I run that sequence from both points. The release point (0, -400) stays, because it is far below the button from either start. The click count before these presses becomes 2 instead of 1, as each target is now tapped once while the button is enabled.

The remaining weaknesses are of the same sort: a check that a wrong control could satisfy. In the slider drag test the tolerance is a hundredth of the range in every case. That suits a drag to three quarters, where the value comes from a pointer position. It does not suit a drag past an end, where clamping should give the limit itself. A slider that stopped at 0.995 after a drag to 1.4 passes today, because it is within 0.01 of 1.

I considered working out the tolerance from the flags and the shares in the test body, but that puts a rule in the loop which the reader has to decode. A `leeway` field in the table says it directly for each case: 0.01 and 0.2 for the two free positions, which are the present tolerances, and 0 for the two clamped ends and the whole-number case. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 simply asks for equality. The limits 0, 1 and 10 are exactly representable as floats, so this asks for nothing unreasonable.

The whole-number case has a second hole. It counts ten events and never looks at them. Ten values such as 1.02, 2.02 and so on, ending at 9.95, would satisfy the count, the neighbour comparison and the tolerance of 0.1. Comparing `heard` with the list from 1 to 10 rejects that sequence and still implies the count. I also check that each heard value lies between `lo` and `hi`, because a slider could announce 1.2 on the way past the end and only then settle at 1.

The held-pointer test has a similar blind spot. It shows that the press gives one event and the five moves give none, but it does not say which value the press set. A slider that jumped to 0.6 would pass. Checking the value after the press against 0.3 closes that, and comparing it again after the release shows that nothing moved silently, which an event count cannot show.

For the toggles, switching one on from code is followed only by a check that `b` is off. An implementation that turned both off would pass. The test should state that `a` is on, that both checkmarks agree, and that the listeners hear the change. I clear `heard` first so the expected list holds just this step. The order, off before on, is the one the taps in this test already establish. `Toggle` declares a single private `apply` that takes a notify flag, so `set_is_on` probably goes through the same path as a click.

In the drop-down rebuild test, `set_value(99)` clamps to 29, but nobody checks what the listener receives. Passing on the raw 99 would go unnoticed. I expect `heard` to become 31, 0, 29, and a further request for 50 to add nothing, since it clamps to the index already chosen. After the last option is removed, the count and the last remaining text should also match. I deliberately do not pin whether that removal notifies: the header says that listeners hear each change of the value, but nothing here settles that case for a removal.

Closing by a click beside the list is judged only by `is_open` and by the absence of a new event. A value that changed without notice would slip through, so the value and the caption belong in the check. The list object should also be gone from the scene after a further frame, because a closed list left over the scene would be a visible fault.

The long-list test has a real hazard in addition to its gaps. It uses `EXPECT_TRUE(days->is_open())` and then reads `content`. If the drag did close the list, `content` would probably be a dangling pointer by then, and the test could crash instead of reporting the failure. Making that an assertion stops it in time, and the two lookups get the same treatment. The scroll distance should be measured from the position before the drag, since a content object that already stood at 150 would pass the present comparison with 100 without moving at all.

That test also needs a counterpart. A drag that chooses nothing proves little if the press never reached an item. After the drag I close the list, open it again and tap the very point where the drag began. The value is still 0, so the list should open at its top as before, and the tap should choose index 2, whose text is 2024 because index 0 is the placeholder and index 1 is 2025. I avoid tapping in the scrolled list, as it may still be coasting after the release and the item under a point would then be uncertain.

All of this stays within the test bodies and the slider case table, using calls the engine headers already declare, so no include changes. Where an existing check is replaced, the new one implies it. The points that most need confirming in a run are the event order for the toggle switched on from code and the reopened long list starting at its top.

@@ -43,15 +43,19 @@
   // right end is at 200.
   float from, to;  // shares of the slider's length
   float expected;
+  // How far the final value may lie from the expected one: a hundredth of the range where the
+  // value comes from the pointer's position, and 0 where clamping or rounding has to give the
+  // exact value.
+  float leeway;
 };
 
 TEST_F(SliderTest, DragSetsTheValueUnderThePointerAndEachChangeIsHeardOnce) {
   const SliderDrag cases[] = {
-      {"volume to three quarters", 0, 1, false, 0.0f, 0.75f, 0.75f},
-      {"past the right end clamps", 0, 1, false, 0.5f, 1.4f, 1},
-      {"past the left end clamps", 0, 1, false, 0.5f, -0.5f, 0},
-      {"whole numbers step by one", 0, 10, true, 0.0f, 1.0f, 10},
-      {"a range not starting at zero", 20, 40, false, 0.0f, 0.5f, 30},
+      {"volume to three quarters", 0, 1, false, 0.0f, 0.75f, 0.75f, 0.01f},
+      {"past the right end clamps", 0, 1, false, 0.5f, 1.4f, 1, 0},
+      {"past the left end clamps", 0, 1, false, 0.5f, -0.5f, 0, 0},
+      {"whole numbers step by one", 0, 10, true, 0.0f, 1.0f, 10, 0},
+      {"a range not starting at zero", 20, 40, false, 0.0f, 0.5f, 30, 0.2f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +64,20 @@
     // In the whole-number case 10 units over 40 moves is 0.25 a move, so no whole value is jumped
     // over. The press at 0 is no change, which leaves the ten events 1 to 10.
     drag(at(c.from), at(c.to), 40);
-    // The leeway is a hundredth of the range: 0.01 for 0 to 1, 0.2 for 20 to 40.
-    EXPECT_NEAR(slider->value(), c.expected, (c.hi - c.lo) * 0.01f);
+    EXPECT_NEAR(slider->value(), c.expected, c.leeway);
     ASSERT_FALSE(heard.empty());
     EXPECT_FLOAT_EQ(heard.back(), slider->value());
+    // The final value would not show an overshoot that a later event takes back.
+    for (float v : heard) {
+      EXPECT_GE(v, c.lo) << "a value below the range was heard";
+      EXPECT_LE(v, c.hi) << "a value above the range was heard";
+    }
     // Beyond an end several moves in a row clamp to the same value, which may be heard once only.
     for (size_t i = 1; i < heard.size(); ++i) EXPECT_NE(heard[i], heard[i - 1]) << "a repeated value was heard";
     if (c.whole) {
-      EXPECT_EQ(heard.size(), 10u) << "one event per whole step from 0 to 10";
+      // The values themselves, as a count of ten would also fit ten values that are not whole.
+      EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+          << "one event per whole step from 0 to 10";
     }
   }
 }
@@ -93,10 +103,14 @@
   // Counted before the moves, so a failure shows whether the extra event came from the press or
   // from the moves. The press jumps from 0 to 0.3, which is the one change.
   const size_t after_press = heard.size();
+  const float pressed_value = slider->value();
   for (int i = 0; i < 5; ++i) move(at(0.3f));
   release();
   EXPECT_EQ(after_press, 1u);
+  EXPECT_NEAR(pressed_value, 0.3f, 0.01f);
   EXPECT_EQ(heard.size(), 1u);
+  // The count of events would miss a value that moved silently.
+  EXPECT_EQ(slider->value(), pressed_value);
 }
 
 // ---------------------------------------------------------------- toggles
@@ -150,9 +164,15 @@
   // the third none.
   EXPECT_EQ(heard, (std::vector<std::string>{"EU on", "EU off", "NonEU on"}));
 
-  // Switched on from code, the other goes off too.
+  // Switched on from code, the other goes off too, and the marks and the listeners follow as they
+  // do after a tap.
+  heard.clear();
   a->set_is_on(true);
+  EXPECT_TRUE(a->is_on());
   EXPECT_FALSE(b->is_on());
+  EXPECT_TRUE(a->checkmark->active_self());
+  EXPECT_FALSE(b->checkmark->active_self());
+  EXPECT_EQ(heard, (std::vector<std::string>{"NonEU off", "EU on"}));
 }
 
 TEST_F(ToggleTest, WithoutAGroupEachFlipsOnItsOwnAndNotInteractableIgnoresClicks) {
@@ -187,28 +207,43 @@
   int clicks = 0;
   button->add_listener([&] { ++clicks; });
 
+  const Object* icon = button->object().find_child("Icon");
+  ASSERT_NE(icon, nullptr);
+  // The icon is 50 units wide and covers the centre of the button, which is 200 wide. A tap meant
+  // for the button's own picture therefore has to land beside the icon, here 80 to the right.
+  const Vec2 beside_icon = point_of(button->object(), {80, 0});
+  const Vec2 on_icon = point_of(*icon);
+  // Without this a change of the sizes could make both taps land on the same picture unnoticed.
+  ASSERT_EQ(engine().hit_test(to_screen(beside_icon)), picture);
+  ASSERT_EQ(engine().hit_test(to_screen(on_icon)), icon->get<Image>());
+
   button->set_interactable(false);
   // A copy, because enabling the button changes the picture's colour again.
   const Color dimmed = picture->color;
-  tap(button->object());
-  tap(*button->object().find_child("Icon"));
-  EXPECT_EQ(clicks, 0);
+  tap(beside_icon);
+  EXPECT_EQ(clicks, 0) << "a tap on the button's own picture got through";
+  tap(on_icon);
+  EXPECT_EQ(clicks, 0) << "a tap on the icon got through";
   EXPECT_LT(dimmed.a, 1.f);
   EXPECT_LT(dimmed.r, 1.f);
 
   button->set_interactable(true);
   // The exact first colour has to come back, so dimming must not lose it.
   EXPECT_EQ(picture->color, (Color{1, 0.5f, 0.5f, 1}));
-  tap(*button->object().find_child("Icon"));
-  EXPECT_EQ(clicks, 1);
-
-  // A press that leaves the button before release is no click.
-  press(point_of(button->object()));
-  // The button reaches 50 units down from its centre, so this point is far outside it when the
-  // pointer is released.
-  move({0, -400});
-  release();
-  EXPECT_EQ(clicks, 1);
+  tap(beside_icon);
+  EXPECT_EQ(clicks, 1) << "the button's own picture takes a tap";
+  tap(on_icon);
+  EXPECT_EQ(clicks, 2) << "the icon passes a tap to the button";
+
+  // A press that leaves the button before release is no click, whichever picture it began on.
+  for (const Vec2 start : {beside_icon, on_icon}) {
+    press(start);
+    // The button reaches 50 units down from its centre, so this point is far outside it when the
+    // pointer is released.
+    move({0, -400});
+    release();
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 // ---------------------------------------------------------------- drop-down
@@ -260,7 +295,16 @@
   days->set_value(99);
   // The placeholder and 29 days make 30 options, so the last index is 29.
   EXPECT_EQ(days->value(), 29);
+  EXPECT_EQ(days->caption->text, "29");
+  // The listener is given the clamped index and not the 99 that was asked for.
+  EXPECT_EQ(heard, (std::vector<int>{31, 0, 29}));
+  // 50 clamps to the index that is chosen already, which is no change.
+  days->set_value(50);
+  EXPECT_EQ(days->value(), 29);
+  EXPECT_EQ(heard, (std::vector<int>{31, 0, 29}));
   days->remove_option(29);
+  EXPECT_EQ(days->option_count(), 29);
+  EXPECT_EQ(days->options().back(), "28");
   // With option 29 gone the last index is 28, and value and caption both move to it.
   EXPECT_EQ(days->value(), 28);
   EXPECT_EQ(days->caption->text, "28");
@@ -289,6 +333,12 @@
   tap(Vec2{300, -600});
   EXPECT_FALSE(days->is_open());
   EXPECT_EQ(heard, (std::vector<int>{3}));
+  // The events would miss a value that moved silently.
+  EXPECT_EQ(days->value(), 3);
+  EXPECT_EQ(days->caption->text, "3");
+  // This way of closing takes the list out of the scene as well.
+  step();
+  EXPECT_EQ(engine().find("Dropdown List"), nullptr);
 }
 
 TEST_F(DropdownTest, ALongListScrollsInsteadOfChoosingWhenDragged) {
@@ -300,15 +350,34 @@
   tap(days->object());
   ASSERT_TRUE(days->is_open());
   Object* content = days->list()->find_child("Panel/Viewport/Content");
+  ASSERT_NE(content, nullptr);
   Object* item = content->find_child("Item 2");
+  ASSERT_NE(item, nullptr);
   const Vec2 from = point_of(*item);
+  const float start_y = content->local_position().y;
   // The press lands on an item, and the list moves along with the pointer, so the release may be
   // over that same item. Being a drag is what keeps it from counting as a choice.
   drag(from, from + Vec2{0, 200}, 10);
-  EXPECT_TRUE(days->is_open());
+  // content belongs to the open list, so the test cannot go on with it once the list has closed.
+  ASSERT_TRUE(days->is_open());
   EXPECT_EQ(days->value(), 0);
+  EXPECT_TRUE(heard.empty());
   // Half the pull is enough here; the test does not fix the exact distance.
-  EXPECT_GT(content->local_position().y, 100);
+  EXPECT_GT(content->local_position().y - start_y, 100);
+
+  // The counterpart: in a freshly opened list a tap on the point where the drag began does choose,
+  // so the press above was on an item and only the drag kept it from being a choice.
+  tap(Vec2{300, -600});
+  step();
+  ASSERT_FALSE(days->is_open());
+  tap(days->object());
+  ASSERT_TRUE(days->is_open());
+  tap(from);
+  EXPECT_FALSE(days->is_open());
+  EXPECT_EQ(days->value(), 2);
+  // Index 0 is the placeholder and index 1 is 2025.
+  EXPECT_EQ(days->caption->text, "2024");
+  EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
 }  // namespace
